The tests of the static lights' tree only ever light a world of 40-unit cells, although the tree asks the world for its cell size. A reach, distance or corner position that assumed 40 units would pass them all. Please cover worlds with smaller and larger cells as well: the light at a point, the light at a cell's corners, the shared corner sums of a pass, and the radius of the reveal when a light is first reached. A light's radius is counted in cells, so the same cells should be lit equally at every size tested.

The fixture holds a `FakeLightWorld`, a list of lights and a tree, and its `At` helper asks the tree for the colour at a world point. `FakeLightWorld` has a public `cellSize` that starts at 40, and the world interface describes the cell size as something each world decides. The test points are nevertheless written for 40-unit cells: a light in cell (5, 5) is asked about at (220, 220), which is the centre of that cell only when a cell is 40 units wide.

That leaves a real blind spot. If some part of the tree used a literal 40 where it should use the world's value, the existing expectations would still hold. The tree probably needs the cell size in several places: to turn a world point into cells, to turn a radius into a reach, and to place the corners of a cell. Each of these could go wrong independently, so checking the centre of one light is not enough.

The property to pin down is simple. A light's `radius` is its reach in cells, and the falloff depends on the squared distance divided by the squared reach. When the cell size changes, both quantities scale by the same factor, so a point at the same position in cells must receive the same light. The expected colours can therefore be worked out by hand and do not depend on the size.

Take a light in cell (5, 5) with radius 4, asked about two cells to the right of its centre. With 20-unit cells the light stands at (110, 110), the point is (150, 110) and the reach is 80 units, so the result is 200 - 200 × 1600 / 6400 = 150. With 80-unit cells the distance is 160 and the reach is 320, which again gives 150. If the reach were stuck at 160 units, the 20-unit world would give 187 instead, and the new check would fail. The present checks never ask that question.

Setting `world.cellSize` alone is not enough, because a light also carries `centreX` and `centreY` in world units. A light left at (220, 220) in a world of 20-unit cells would no longer stand in the middle of cell (5, 5), and the point (150, 110) would lie outside its 80-unit reach. The fixture therefore gets `BuildAtCellSize`, which sets the world's size, moves every light to the centre of its cell and builds the tree. Keeping these steps together prevents a test from changing one and forgetting another.

I considered giving the function that creates the lights an extra cell size argument. Each test would then have to pass the size to every light and also to the world, and a mismatch would look like a fault in the tree. Moving the lights in the fixture keeps the lists short and leaves the existing tests as they are. The extent is fixed at 20 cells, because none of the new cases needs a larger tree.

I use 20 and 80 rather than an arbitrary size such as 37. Both are 40 scaled by a power of two, so the distances and reaches in these cases scale exactly in floating point. The expected integers then do not hinge on a rounding difference just before a value is truncated. Since one size is smaller and the other larger than 40, an assumed 40 makes a reach too long in one world and too short in the other.

For points, the new test asks at the light's centre, halfway along its reach and exactly at its reach, expecting 200, 150 and 0. The last case matters because the limit itself lies outside the light, and that strict comparison should not shift with the size. For corners, a light of radius 2 gives 175 at every corner of its own cell. In the cell to its right, the two near corners get 175 and the two far ones get 75, since the far corners are 2.5 squared cells away out of a squared reach of 4. Checking all four positions also confirms that the corner order is the same.

The shared sums of a corner pass deserve their own case, because `CornerSums` works from tiles rather than from a single query and probably has its own distance arithmetic. I compare it with `ColorAtCellCorners` for the cells of the first tile, using three overlapping lights that are already marked seen. The accumulators start at black, so a sum must equal the query's corner directly. Cells that `CornerSums` declines are skipped, as the header allows for the first few cells asked of a tile, and a final check that at least one cell was answered keeps the loop from passing vacuously.

The reveal is the opposite kind of quantity: it is passed in cells, so it must not scale at all. After the existing check that a second query reveals nothing more, I clear the first light's `seen` flag, rebuild with 80-unit cells and ask at (440, 440), the new centre of its cell. One more reveal must appear, again with cell (5, 5) and radius 4. A reach in world units passed by mistake would be 320. The other light is lava and stays seen, so it adds no entry.

Each loop recreates its lights and builds the tree again for each size. I do not want to test a world whose cell size changes beneath an existing tree: the header does not list the cell size among the things that make kept tiles stale, and a real world presumably never does this. A `SCOPED_TRACE` names the size, so a failure shows which world went wrong.

The existing expectations keep their values, and `At` stays as it is. The comment at the top of the file lists what the tests cover, so it should mention other cell sizes too. No header has to change, because `FakeLightWorld` already exposes the size.

@@ -1,5 +1,6 @@
 // The static lights' tree: its leaves and margins, the light at a point and at a cell's corners,
-// hidden and seen lights, daylight-strength lights, and lights on leaf edges counted once.
+// hidden and seen lights, daylight-strength lights, lights on leaf edges counted once, and worlds
+// of other cell sizes.
 #include "Source/Game/render/StaticLightsTree.h"
 #include "tests/Game/render/FakeLightWorld.h"
 
@@ -47,6 +48,20 @@
 {
 protected:
     Color3i At(float x, float y) { return tree.ColorAt(world, vec2f(x, y)); }
+
+    // Gives the world the cell size, moves every light to its cell's centre there and builds the
+    // tree over 20 cells.
+    void BuildAtCellSize(int32_t cellSize)
+    {
+        const float size = static_cast<float>(cellSize);
+        world.cellSize = cellSize;
+        for (StaticLight& light : lights)
+        {
+            light.centreX = (static_cast<float>(light.x) + 0.5f) * size;
+            light.centreY = (static_cast<float>(light.y) + 0.5f) * size;
+        }
+        tree.Build(&lights, 20, 10);
+    }
 
     FakeLightWorld world;
     std::vector<StaticLight> lights;
@@ -114,6 +129,21 @@
     EXPECT_EQ(At(220.0f, 220.0f), (Color3i{78, 200, 0}));
 }
 
+TEST_F(StaticLightsTreeTest, TheReachOfALightGrowsWithTheCellSize)
+{
+    // The radius is in cells: two cells away is half the reach of 4 at every cell size.
+    for (const int32_t cellSize : {20, 80})
+    {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        lights = {Light(5, 5, 4)};
+        BuildAtCellSize(cellSize);
+        const float size = static_cast<float>(cellSize);
+        EXPECT_EQ(At(5.5f * size, 5.5f * size), Grey(200));
+        EXPECT_EQ(At(7.5f * size, 5.5f * size), Grey(150));
+        EXPECT_EQ(At(9.5f * size, 5.5f * size), Grey(0)) << "the reach itself is outside";
+    }
+}
+
 TEST_F(StaticLightsTreeTest, AHiddenLightIsNotSeenUntilItsCellIsRevealed)
 {
     lights = {Light(5, 5, 4), Light(6, 5, 3, 1.0f, StaticLight::kLava)};
@@ -131,6 +161,13 @@
     EXPECT_EQ(world.reveals[0], (std::array<int32_t, 3>{5, 5, 4}));
     At(220.0f, 220.0f);
     EXPECT_EQ(world.reveals.size(), 1u) << "only the first time";
+
+    // The reveal is counted in cells, whatever their size.
+    lights[0].seen = 0;
+    BuildAtCellSize(80);
+    At(440.0f, 440.0f);
+    ASSERT_EQ(world.reveals.size(), 2u);
+    EXPECT_EQ(world.reveals[1], (std::array<int32_t, 3>{5, 5, 4}));
 }
 
 TEST_F(StaticLightsTreeTest, WindowsShineWithTheDaylightStrengthOfTheirRow)
@@ -184,6 +221,26 @@
     EXPECT_EQ(right[1], (Color3i{255, 75, 75}));
     EXPECT_EQ(right[2], Grey(75));
     EXPECT_EQ(right[3], Grey(175));
+}
+
+TEST_F(StaticLightsTreeTest, CornersAreLitTheSameAtOtherCellSizes)
+{
+    // In cells: the near corners are 0.5 squared cells from the light, the far ones 2.5, of 4.
+    for (const int32_t cellSize : {20, 80})
+    {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        lights = {Light(5, 5, 2)};
+        BuildAtCellSize(cellSize);
+        Color3i own[4] = {}, right[4] = {};
+        tree.ColorAtCellCorners(world, vec2f(5.0f, 5.0f), own);
+        for (const Color3i& corner : own)
+            EXPECT_EQ(corner, Grey(175));
+        tree.ColorAtCellCorners(world, vec2f(6.0f, 5.0f), right);
+        EXPECT_EQ(right[0], Grey(175));
+        EXPECT_EQ(right[1], Grey(75));
+        EXPECT_EQ(right[2], Grey(75));
+        EXPECT_EQ(right[3], Grey(175));
+    }
 }
 
 TEST_F(StaticLightsTreeTest, QueriesGiveWhatTheWalkOverTheNodesGives)
@@ -405,6 +462,36 @@
     EXPECT_FALSE(tree.CornerSums(world, reveals, 600, 10, false, sums)) << "outside the tree's square";
 }
 
+// The shared sums follow the world's cell size as the corner query does: over the first tile's
+// cells, from black corners, the sums are the query's corners.
+TEST_F(StaticLightsTreeTest, CornerSumsGiveWhatTheCornerQueryGivesAtOtherCellSizes)
+{
+    for (const int32_t cellSize : {20, 80})
+    {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        lights = {Light(5, 5, 4), Light(9, 7, 3, 0.5f), Light(12, 12, 6, 0.3f)};
+        for (StaticLight& light : lights)
+            light.seen = 1;
+        BuildAtCellSize(cellSize);
+        tree.BeginCornerPass(world);
+        int shared = 0;
+        for (int32_t x = 0; x < 16; ++x)
+            for (int32_t y = 0; y < 16; ++y)
+            {
+                Color3i expected[4] = {};
+                tree.ColorAtCellCorners(world, vec2f(static_cast<float>(x), static_cast<float>(y)), expected);
+                uint8_t sums[4][3];
+                if (!tree.CornerSums(world, 0, x, y, false, sums))
+                    continue;
+                ++shared;
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(Color3i(sums[k][0], sums[k][1], sums[k][2]), expected[k])
+                        << x << ", " << y << " corner " << k;
+            }
+        EXPECT_GT(shared, 0);
+    }
+}
+
 // The sums of a pass are kept for the next while nothing they come from has changed; a light
 // changed in place (no new tree, no reveal counted), a light's cell hidden, or a window's daylight
 // strength changed between passes gives the next pass's sums anew: every pass matches the query.
